The showTris wireframe overlay inherits state from the batch it covers. Its white lines can vanish under a multiplying blend or an alpha test, and they can alter the stencil or the depth of a batch that writes no colour. Lines over colour-writing batches should be solid white and leave the stencil alone; colourless batches should get no wireframe.

drawBatchWireframe binds the white texture, sets the colour to white and draws the index list in line mode. It changes the depth test only when showTris is 2, and it does not touch blending, the alpha test or the stencil test. Those keep whatever the cache last set, normally for the last stage of the batch. The lines are therefore white only when that state happens to let white through.

Take a last stage blended with DstColor and Zero over a pixel of 0.4. The white line gives 1.0 times 0.4, which is 0.4 again, so the line is invisible. With blending off the pixel becomes 1.0. An alpha test of Less than 0.5 similarly rejects the line, because gl.color3f sets alpha to 1 and the white texture is probably opaque. A stencil operation of Incr is worse, since it can run again along the edges: a pixel that the stages raised to 1 can become 2, and the overlay then changes what later stencil-tested surfaces show. Switching off all three tests in drawBatchWireframe solves this, and passing the cached functions back means that only the enabled flags change. I do not restore the state afterwards, because each batch sets its own blend, alpha test and stencil before it draws.

A batch that writes no colour is a separate case. Its lines cannot be seen, but they can still write depth where the stages rejected texels. Forcing colour writes on would show geometry that is meant to be invisible, so drawBatch skips the wireframe instead. It reads cache.colorWrite before drawBatchNormals runs, because the line drawing there probably goes through the same cache and may change the colour mask.

While overdraw is measured, the cache drops unforced stencil changes, so the lines still count there as they do now. A test should draw with showTris at 1 and a multiplying, alpha-tested, stencil-writing stage, and check that all three tests are off at the line draw. A second case with colour writes off should see no line-mode draw.

@@ -196,9 +196,12 @@
     // lock while one is held.
     unlockArrays();
 
+    // A batch that writes no colour has no lines to show; they would only disturb its depth. Read
+    // before the normals overlay, whose line drawing may set the colour mask for itself.
+    const bool colorWritten = cache.colorWrite;
     if (getShowNormals() != 0)
         drawBatchNormals();
-    if (getShowTris() != 0)
+    if (getShowTris() != 0 && colorWritten)
         drawBatchWireframe();
 
     const int triangles = static_cast<int>(batch.batchIndices.size() / 3);
@@ -463,6 +466,13 @@
 {
     bindStageTexture(resources.get(StandardResources::White));
     gl.color3f(1.0f, 1.0f, 1.0f);
+    // The last stage's state would still apply here: a multiplying blend hides white lines, an
+    // alpha test may reject their alpha of 1, and a stencil operation would run a second time
+    // along the edges. Only the tests are switched off; their functions stay as recorded.
+    cache.setBlend(false, cache.blendSource, cache.blendDest);
+    cache.setAlphaTest(false, cache.alphaFunc, cache.alphaRef);
+    cache.setStencilFunc(false, cache.stencilFunc, cache.stencilRef);
+    // The depth test stays with the shader unless hidden edges are asked for.
     if (getShowTris() == 2)
         cache.setDepthTest(false);
     gl.polygonMode(GL_FRONT_AND_BACK, GL_LINE);
